The value text of an angular dimension comes out with an empty text box, while a linear dimension's value text gets a box that follows its position and direction. Give angular value texts with a non-zero text height a box measured the same way and matching the text as it is turned, so that code reading the box can find them too. Linear boxes must stay as they are.

The header promises that a value text is placed, turned and boxed, but `AngularText` ends by setting `out.angle` and `out.textSlant` and returns without writing `out.box`. The `box` member of `TextPlacement` defaults to four zeros, so the text record of an angular dimension probably ends up with a `textBox` collapsed at the origin. `LinearText` does fill the box: it takes the width from `DisplayWidth`, puts two ends half the text height above the position, and turns them about that position.

The arithmetic that `LinearText` uses is what angular text needs as well, so I move it into a helper in the anonymous namespace instead of writing it out a second time. `TextPlacement` is a private struct of the class, so the helper takes the position, width, height, direction and output array as plain values and pointers, which also suits `RotateAbout`. No declaration in the header is needed.

Linear results have to stay identical. Today the rotation is skipped when the snapped `out.angle` is 0, even if the exact direction is slightly off the axis. I keep that by passing 0 as the direction in that case, and the helper does not rotate at all for a direction of 0. Rotating by zero would be nearly harmless, but subtracting and adding the centre again could change the last bits of a coordinate.

For angular text the direction needs care. Text that would stand on its head gets 180 subtracted from `angle`, so the box has to make the same half turn, otherwise it lands on the wrong side of the position. I therefore start from `turned` and subtract `GEO_PI` in the same branch. I use this exact direction and not the whole degrees in `angle`, because the linear box also follows the exact direction. Take a text of three cells at a height of 30, which is 45 wide. At position (0, 105) with `turned` equal to 0, the box is all zeros today and becomes (-22.5, 120) and (22.5, 120). At position (0, -95) with `turned` equal to pi, the half turn brings the direction back to 0, and the ends become (-22.5, -80) and (22.5, -80). Without the half turn they would lie at y = -110, below the text position instead of above it.

A text height of 0 gives no meaningful width, so the angular box stays empty then. `textBox` is marked as memory only in the record, so the stored format should not be affected; whether any reader treats an all-zero box as a sign of an angular text still has to be checked. A test should pin down the two positions above, a slanted direction where both coordinates change, and a height of 0. It should also compare a level and a sloping linear dimension with their present boxes.

@@ -69,6 +69,20 @@
     GeoRotateByUnit(v, u, v);
     point[0] = centre[0] + v[0];
     point[1] = centre[1] + v[1];
+}
+
+// The box of a text: the two ends of its width, half the height above the position, turned about
+// the position by direction. box receives x1, y1, x2, y2.
+void TextBoxEnds(const double* position, double width, double height, double direction, double* box)
+{
+    box[0] = position[0] - width / 2;
+    box[1] = position[1] + height * 0.5;
+    box[2] = position[0] + width / 2;
+    box[3] = box[1];
+    if (direction != 0) {
+        RotateAbout(position, direction, box);
+        RotateAbout(position, direction, box + 2);
+    }
 }
 
 // A new dimension record of the given values, on no list yet.
@@ -345,18 +359,7 @@
         // either side of the position and 15 above it. They are turned by the exact direction,
         // while the record keeps whole degrees.
         const double w = DisplayWidth(out.text) * 0.5 * d.textHeight;
-        const double x = out.position[0];
-        const double y = out.position[1];
-        double a[2] = {x - w / 2, y + d.textHeight * 0.5};
-        double b[2] = {x + w / 2, y + d.textHeight * 0.5};
-        if (out.angle != 0) {
-            RotateAbout(out.position, direction, a);
-            RotateAbout(out.position, direction, b);
-        }
-        out.box[0] = a[0];
-        out.box[1] = a[1];
-        out.box[2] = b[0];
-        out.box[3] = b[1];
+        TextBoxEnds(out.position, w, d.textHeight, out.angle != 0 ? direction : 0.0, out.box);
     }
     out.textSlant = d.textSlant;
     return out;
@@ -434,9 +437,18 @@
     // Text that would stand on its head is turned by half a turn, so the stored angle can be
     // negative: a tangent near 100 degrees ends near -80. The second test catches 270 degrees when
     // rounding puts it just over the limit.
-    if ((turned > GEO_HALF_PI && turned <= 4.71238898) || NearlyEqual(turned, 4.71238898))
+    double direction = turned;
+    if ((turned > GEO_HALF_PI && turned <= 4.71238898) || NearlyEqual(turned, 4.71238898)) {
         angle -= 180;
+        direction -= GEO_PI;
+    }
     out.angle = angle;
+    if (d.textHeight != 0) {
+        // Measured as in LinearText. The box makes the half turn too, so that it stays on the
+        // upper side of the text.
+        const double width = DisplayWidth(out.text) * 0.5 * d.textHeight;
+        TextBoxEnds(out.position, width, d.textHeight, direction, out.box);
+    }
     out.textSlant = d.textSlant;
     return out;
 }
